The preview window tests leave gaps in how a reader can stop a running build. In the test that stops a build and then checks what becomes of the window, only the close box and Escape are tried. Nothing checks that the exit button closes the window when it is used again after the stop. Nothing stops a build in a modal preview either, although there the caller is still waiting for the window. Please cover the close box, Escape and the exit button in both situations, so that a window that hangs or vanishes is noticed. Existing checks must stay as strict.

The test ClosingOrEscapeDuringTheBuildStopsIt runs its body twice, driven by a bool named close. With true, the progress hook calls form->close() at page 2 and records that the call was refused and the window is still visible. With false, it sends an Escape key event to the form and records that the window is visible. After the build the close leg expects the form to be gone, and the Escape leg expects it to be there and to go away on a second Escape.

The exit button is the third way out, and a bool has no room for it. The preview window documents that Escape and the exit button both stop a build and leave the window open, while closing the window stops the build and takes the window away once the build has wound down. So the exit button belongs in the same group as Escape, and its second use should close the window just as a second Escape does. The present loop never tries that second use.

The other gap is the modal window. This test sets FModalPreview to false, so ShowReport returns before the build runs and the test drives the timer itself. In a modal preview ShowReport returns only when the window closes, so a stop happens inside the call. If the window failed to close after a stop by its close box, the caller would hang. If it closed on Escape, the caller would get control back too early. Neither mistake can show in a modeless test.

I replace the bool with a small enum in the fixture, StopBy, whose values are CloseBox, Escape and ExitButton, plus an array of the three to loop over. A second bool beside close would allow a combination that means nothing. Three copies of the test would repeat the hook and the waiting loop. With the enum, the difference between the ways sits in two helpers, and each test body reads the same for all three.

StopFrom performs one of the three actions and answers whether the window is still open right afterwards. For the close box it returns !form->close() && form->isVisible(), which is exactly the expression the hook uses today, so the check that close() itself is refused during a build is not lost. For Escape it sends the same key event as before, and for the exit button it triggers the BtnExit action. Both of these then answer with form->isVisible().

Stays holds the one rule that separates the ways: everything but the close box leaves the window open. The expectation after the build becomes form.isNull() against !Stays(by). For CloseBox that compares with true, as close did, and for Escape it compares with false, as before. The two existing legs therefore keep their meaning.

Take the exit button as an example. Under the present lines there is no leg for it, so the loop ends after "close" and "escape". Under the new lines a third leg runs with the trace "exit button": at page 2 the action is triggered, StopFrom returns true because the window is visible, and stayed becomes true. After the build form.isNull() must be false, PrepareReportFlag() must be false, and a second StopFrom with ExitButton must leave the form null once the deferred deletes are sent.

The modal test needs something that acts from inside the window's own event loop, because the test body is blocked in ShowReport. A QTimer with interval 0 does this. It does nothing while the report is busy, while its build timer is pending, or while there is no visible form. After that it counts the turns during which the window stays open, and from the twentieth turn on it closes the window. That way a window that wrongly stays open fails an expectation instead of hanging the whole run.

The turn count also separates the two outcomes. With CloseBox the window should close by itself soon after the build ends, so turns stays below 20 and turns >= 20 is false, which matches Stays. With Escape or the exit button nothing else closes the window, so turns reaches 20 and the comparison is true on both sides. I do not demand zero turns for the close box, because the window probably closes through a queued event, and the timer may fire once or twice before it. Twenty turns leave room for that without slowing the test.

I also want proof that the build really stopped in the modal case. ProgressHook already collects the page numbers it is told about in Pages, so I expect that list not to contain 4. Rows() with its default record count probably builds four pages, which makes page 4 the last page of a complete build. I prefer this list to reading the report's prepared pages after the modal call, because it does not depend on what the report keeps once its window is gone. CurPreview() must be null after the call, since the window has closed on every path.

I close the modal window with form->close() from the timer rather than with the same key or button. The modeless test already pins the second use, and a plain close keeps the modal test about one question: whether ShowReport waits or returns. It also means that a defect in Escape or the exit button cannot keep the timer from ending the loop.

I leave the existing test name as it is, although its body now includes the exit button, because a test filter somewhere may select it by that name. The comment above it is the better place to describe the three ways, so I rewrite it. The introduction at the top of the file now also says that Escape and the exit button close the window when used again. Only tests change here, and the preview itself behaves as it did.

@@ -1,7 +1,8 @@
 // The engine's show operation with the real preview window: the window
 // opens first and the build runs inside it (modeless and modal), the pages
 // of the final pass appear while it runs, closing stops it and closes the
-// window once it has ended, Escape and the exit button stop it, and the
+// window once it has ended, Escape and the exit button stop it and close
+// the window when used again (modeless and modal as well), and the
 // report going first closes the window. A printer chosen in the print
 // dialog stays the report's through page setup and the rebuild after it.
 #include <gtest/gtest.h>
@@ -80,6 +81,29 @@
         if (form)
             RunTimer(r);
         return form;
+    }
+    // The ways a reader stops a build from the preview window.
+    enum class StopBy { CloseBox, Escape, ExitButton };
+    static constexpr StopBy StopWays[] = {StopBy::CloseBox, StopBy::Escape, StopBy::ExitButton};
+    static const char *NameOf(StopBy How)
+    {
+        return How == StopBy::CloseBox ? "close box" : How == StopBy::Escape ? "escape" : "exit button";
+    }
+    // Whether the window stays open after a build stopped that way.
+    static bool Stays(StopBy How) { return How != StopBy::CloseBox; }
+    // Uses the close box, the key or the button; true when the window is
+    // still open right after.
+    static bool StopFrom(TDQPreviewForm *form, StopBy How)
+    {
+        if (How == StopBy::CloseBox)
+            return !form->close() && form->isVisible();
+        if (How == StopBy::Escape) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(form, &esc);
+        } else {
+            form->Action(QStringLiteral("BtnExit"))->trigger();
+        }
+        return form->isVisible();
     }
     QTemporaryDir Dir;
 };
@@ -127,11 +151,12 @@
 }
 
 // During the build closing the window stops the build and the window
-// closes when it has ended; Escape stops the build and the window stays.
+// closes when it has ended; Escape and the exit button stop the build and
+// the window stays until they are used again.
 TEST_F(PreviewShow, ClosingOrEscapeDuringTheBuildStopsIt)
 {
-    for (const bool close : {true, false}) {
-        SCOPED_TRACE(close ? "close" : "escape");
+    for (const StopBy by : StopWays) {
+        SCOPED_TRACE(NameOf(by));
         auto r = Rows();
         r->FModalPreview = false;
         ProgressHook hook;
@@ -140,13 +165,7 @@
             TDQPreviewForm *form = FormOf(*r);
             if (Page != 2 || !form)
                 return;
-            if (close) {
-                stayed = !form->close() && form->isVisible();
-            } else {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(form, &esc);
-                stayed = form->isVisible();
-            }
+            stayed = StopFrom(form, by);
         };
         r->FOnProgress = MakeMethod<&ProgressHook::Progress>(&hook);
         r->ShowReport();
@@ -160,12 +179,11 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_EQ(form.isNull(), close);
-        if (!close && form) {
+        EXPECT_EQ(form.isNull(), !Stays(by));
+        if (Stays(by) && form) {
             EXPECT_FALSE(form->Viewer()->PrepareReportFlag());
-            // After the build the same key closes the window.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(form, &esc);
+            // After the build the same key or button closes the window.
+            StopFrom(form, by);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             EXPECT_TRUE(form.isNull());
         }
@@ -192,6 +210,45 @@
     EXPECT_EQ(seenPages, 4);
     EXPECT_EQ(r->CurPreview(), nullptr);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A build stopped in a modal window: closing the window lets ShowReport
+// return once the build has ended; after Escape or the exit button the
+// window stays open, and ShowReport waits until it is closed.
+TEST_F(PreviewShow, ModalWindowStoppedDuringItsBuild)
+{
+    for (const StopBy by : StopWays) {
+        SCOPED_TRACE(NameOf(by));
+        auto r = Rows();
+        r->FModalPreview = true;
+        ProgressHook hook;
+        hook.Hook = [&](int Page) {
+            TDQPreviewForm *form = FormOf(*r);
+            if (Page == 2 && form) {
+                EXPECT_TRUE(StopFrom(form, by));
+            }
+        };
+        r->FOnProgress = MakeMethod<&ProgressHook::Progress>(&hook);
+        // Counts the turns the window stays open after the build, and
+        // closes it at the twentieth.
+        int turns = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            TDQPreviewForm *form = FormOf(*r);
+            if (!form || r->Busy() || r->TimerPending() || !form->isVisible())
+                return;
+            if (++turns >= 20)
+                form->close();
+        });
+        closer.start(0);
+        r->ShowReport();
+        closer.stop();
+        EXPECT_EQ(turns >= 20, Stays(by));
+        // Stopped at the second page: the last was never built.
+        EXPECT_FALSE(hook.Pages.contains(4));
+        EXPECT_EQ(r->CurPreview(), nullptr);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(PreviewShow, ReportGoingFirstClosesItsWindow)
